A JSON task file has to spell out the same value many times. RDC, RFREQ, VS and VL need one entry per conductor even when all conductors are alike, and ZS and ZL need full rows even when only their diagonal is not zero. Let a single number stand for every conductor in RDC, RFREQ, VS and VL. Let a single number for ZS or ZL mean that value on the diagonal and 0 elsewhere, and let {"diagonal": [...]} give one value per conductor. Refuse a diagonal list of the wrong length with a clear message. Files that work today must read the same.

The conductor loop takes each quantity with `at(o["RDC"], c)` and the same call for RFREQ, VS and VL. The element walk takes ZS and ZL with two nested `at` calls, row first and then column. Both therefore accept only written-out lists. A plain number under one of these keys is no array, so the lookup yields an undefined value, the text taken from it is empty, and the checks that follow probably refuse it as a missing entry.

That is strict about the two most ordinary tasks. A cable of like conductors has one RDC and one RFREQ, and a line terminated by one resistor per conductor has a ZS and a ZL that are zero off the diagonal. With NP1 at 10 there are nine signal conductors, so the walk through (1, 1) to (n, n) reads 45 elements, 36 of which are zeros the user has to type.

The forms I want are ones that have no valid meaning today, so that no working file changes. A number or a string where a list belongs is free to use. For a termination matrix I also want different values per conductor, and there a bare list is the tempting form. I reject it, because `[[50, 0], [75, 0]]` is already a 2 x 2 matrix, while as a diagonal it would be two pairs of real and imaginary part. An object with the key `diagonal` cannot be confused with either.

The same ambiguity limits the single value for VS and VL. `[1, 0]` under VS already means 1 on the first conductor and 0 on the second, so it cannot also mean one complex source for all. I keep the shorthand to a single number, or its text, and say why in the comment on `conductorEntry`. A complex value is still written per conductor, and inside a `diagonal` list an entry may be a pair, because each entry goes through `complexText` as before.

The lookup belongs beside the existing small helpers and not in the loops. `conductorEntry` returns the value itself when it is single and otherwise falls back to `at`. `diagonalOf` returns the single value, or what stands under `diagonal`, or undefined for a matrix that is written out. `terminationEntry` builds on both: when there is no diagonal form it does exactly the nested `at` calls used now, and otherwise it gives the diagonal entry for i equal to j and 0 for the rest.

Take NP1 as 3, so n is 2, with RDC given as 0.05. Today `at(o["RDC"], 0)` is undefined and the first conductor gets an empty text for RDC. With `conductorEntry` both conductors get the text of 0.05, the same as for `[0.05, 0.05]`. A string such as "0.05" goes the same way, since strings are accepted inside lists too.

Now take ZS as `{"diagonal": [50, 75]}` with the same n. Today the object is no array, so element (1, 1) has empty texts for both parts. With the new lookup (1, 1) gets 50, (1, 2) gets 0 and (2, 2) gets 75, each with the imaginary part "0" that `complexText` supplies for a single number. ZS as plain 50 gives 50, 0 and 50. `{"diagonal": 50}` gives the same, because the diagonal itself passes through `conductorEntry`.

A list under `diagonal` needs a length check of its own. `at` ignores whatever lies beyond the entries it is asked for, so `[50, 75, 100]` with n at 2 would lose the 100 without a word. Since the form is new, I can be strict from the start: `diagonalsFit` demands exactly n entries and names ZS or ZL in its message. A null or a nested object under `diagonal` fails the same test, because its array is empty and n is at least 1 at that point.

I do not extend that strictness to the written-out forms. A list for RDC or a row of ZS with surplus entries is accepted today, and refusing it now would break files that work. An object without the key `diagonal` also stays on its present path: `diagonalOf` gives undefined for it, the length check skips it, and the nested lookup finds nothing, as it does now.

The length check runs only when `withTerminations` is set. When it is not set, the loops leave the terminations at "0", and loading for the touchstone command passes false for exactly that reason. An odd ZS must not stop a command that never uses it. The check stands just before the element walk, where n is already known to be in range.

I leave L and C out. `realMatrix` requires n rows there, and for those matrices the off-diagonal part is the coupling between conductors, which is what this kind of analysis is mostly about. A single number that quietly sets it to zero is more likely to hide a mistake than to save typing. The comment at the head of the file should name the short forms and the quantities they apply to, since a reader looks there first.

Tests should compare a file in the short forms with its written-out twin and expect equal `conductors` and `elements`, at n of 1 and of at least 2, with a pair inside `diagonal` in one of them. They should also pin that `[1, 0]` under VS still means two conductors. Diagonal lists one too short and one too long should each be refused with the message that names the matrix, and the same file should load when the terminations are not read, provided the rest of it is sound.

@@ -5,6 +5,10 @@
  * back element by element, so L and C take the same way as a wizard's. loadTask runs the two in
  * that order within the scratch folder of its LoadedTask, which must outlive any use of the paths
  * in files.
+ *
+ * Quantities that are the same for every conductor may be written once: RDC, RFREQ, VS and VL as a
+ * single number, ZS and ZL as the number on their diagonal, with 0 off it. {"diagonal": [...]}
+ * gives ZS or ZL one diagonal value per conductor. L and C have no such short form.
  */
 #include "taskjson.h"
 
@@ -51,6 +55,33 @@
 std::array<std::string, 2> complexText(const QJsonValue& v) {
     if (v.toArray().size() != 2) return {text(v), text(v).empty() ? "" : "0"};
     return {text(at(v, 0)), text(at(v, 1))};
+}
+
+// Whether v is one value in itself, a number or the text of one, and no list.
+bool single(const QJsonValue& v) {
+    return v.isDouble() || v.isString();
+}
+
+// The entry of conductor c, counted from 0: a list gives each conductor its own, a single value
+// stands for all of them. A pair cannot stand for all, since [1, 0] already is a list with 1 for
+// the first conductor and 0 for the second.
+QJsonValue conductorEntry(const QJsonValue& v, int c) {
+    return single(v) ? v : at(v, c);
+}
+
+// The diagonal of a termination matrix in one of its short forms, a single value or
+// {"diagonal": ...}; undefined for a matrix written out row by row.
+QJsonValue diagonalOf(const QJsonValue& v) {
+    if (single(v)) return v;
+    const QJsonObject o = v.toObject();
+    return o["diagonal"];
+}
+
+// Element e of a termination matrix. The short forms hold 0 everywhere off the diagonal.
+QJsonValue terminationEntry(const QJsonValue& v, Element e) {
+    const QJsonValue diagonal = diagonalOf(v);
+    if (diagonal.isUndefined()) return at(at(v, e.i - 1), e.j - 1);
+    return e.i == e.j ? conductorEntry(diagonal, e.i - 1) : QJsonValue(0);
 }
 
 bool realMatrix(const QJsonValue& v, int n, RealMatrix<double>& m) {
@@ -65,6 +96,20 @@
             // The JSON arrays count from 0, RealMatrix from 1.
             m(i + 1, j + 1) = at(row, j).toDouble();
         }
+    }
+    return true;
+}
+
+// Whether ZS and ZL, where a list gives their diagonal, have one entry per conductor in it, so
+// that a surplus entry is not dropped unnoticed. A matrix written out is left to the checks of its
+// elements.
+bool diagonalsFit(const QJsonObject& o, int n, const std::string& path, std::string& message) {
+    for (const char* key : {"ZS", "ZL"}) {
+        const QJsonValue diagonal = diagonalOf(o[key]);
+        if (diagonal.isUndefined() || single(diagonal) || diagonal.toArray().size() == n) continue;
+        message = "emcalc-cli: " + path + ": the diagonal of " + key +
+                  " must be a number or a list of NP1 - 1 entries";
+        return false;
     }
     return true;
 }
@@ -103,15 +148,19 @@
     const int n = *np1 - 1;
     for (int c = 0; c < n; ++c) {
         std::array<std::string, 2> s{"0", "0"}, l{"0", "0"};
-        if (withTerminations) s = complexText(at(o["VS"], c)), l = complexText(at(o["VL"], c));
-        file.conductors.push_back({text(at(o["RDC"], c)), text(at(o["RFREQ"], c)), s[0], s[1], l[0], l[1]});
-    }
+        if (withTerminations)
+            s = complexText(conductorEntry(o["VS"], c)), l = complexText(conductorEntry(o["VL"], c));
+        file.conductors.push_back({text(conductorEntry(o["RDC"], c)), text(conductorEntry(o["RFREQ"], c)),
+                                   s[0], s[1], l[0], l[1]});
+    }
+    // Terminations that are not read are not checked either.
+    if (withTerminations && !diagonalsFit(o, n, path, message)) return false;
     // The end test stands after the push, so that the last element (n, n) is stored too; with NP1
     // = 2, n is 1 and the first element is also the last.
     for (Element e{1, 1};; e = nextElement(e, static_cast<int16_t>(n))) {
         std::array<std::string, 2> s{"0", "0"}, l{"0", "0"};
         if (withTerminations)
-            s = complexText(at(at(o["ZS"], e.i - 1), e.j - 1)), l = complexText(at(at(o["ZL"], e.i - 1), e.j - 1));
+            s = complexText(terminationEntry(o["ZS"], e)), l = complexText(terminationEntry(o["ZL"], e));
         file.elements.push_back({s[0], s[1], l[0], l[1]});
         if (e == Element{static_cast<int16_t>(n), static_cast<int16_t>(n)}) break;
     }
